A component replacement reads its EffDate and FromDate fields as ISO dates only. On a desktop whose short date form is, say, dd.mm.yyyy, a user who enters 07.03.2025 is told that it is not a date. Please let the replacement also accept these two dates in the desktop's short date form, provided that form has a four-digit year. ISO dates must keep their present meaning, and other text must still be refused with the same message. Conditions remembered after a real run should hold recognised dates as yyyy-mm-dd, so that they do not depend on the desktop setting.

For menu BO01002, `runOperation` reads two dates from the head fields. `EffDate` is read when the `Select` field maps to any code other than "0", and `FromDate` is read when it is not blank. Both go through `QDate::fromString` with `Qt::ISODate`, and an invalid result throws `ops::RefusedOperation` with the field's caption and the entered text. The cause of the problem is that single format. The platform already has a setting for how this desktop writes dates, `system::shortDateFormat()`, but these lines do not consult it.

Take a short date form of dd.mm.yyyy and a `FromDate` of 07.03.2025. Under the present lines the ISO parse fails and the run is refused with 不是日期：07.03.2025 after the caption. Under the new lines the ISO parse still fails, the short form then matches, and `p.fromDate` becomes 2025-03-07. If the user enters 2025-03-07 instead, both versions pass on 2025-03-07, because ISO is tried first.

Trying ISO first is deliberate. A text that parses as ISO today must keep naming the same day, whatever the desktop setting is. With a short form such as yyyy-dd-mm, 2025-03-07 could be read in two ways, and the existing reading wins. The declared default form is yyyy-mm-dd, so a desktop with the default setting should see no new spelling accepted in practice.

The platform's picture letters are not Qt's. The setting writes the month as mm, whereas `QDate` expects MM, so the form has to be lowered and its m letters turned into M before parsing. A two-digit year is the other trap: `QDate::fromString` places such a year in the 1900s by default, so 07.03.25 would silently become a date in 1925. A wrong effective date in a bill of materials is worse than a refusal, so I use the short form only when it contains yyyy. With dd.mm.yy, the text 07.03.25 is refused before and after the change.

The obvious alternative is to convert the text when it is entered, in `setField`. I decide against it for two reasons. It would change the text that the user sees in the field and that the handler receives in its events. A handler can also probably write `headerText` directly, and such a value would bypass the conversion. Reading the date at the point of use covers both routes and leaves the head fields as they were entered. `MaintainCommand` and the form window both call `run`, so both benefit without any change to their calls.

Accepting the desktop's form has a consequence in `storeConditions`, which saves the raw text of the fields after a real run. If 03/07/2025 were stored under mm/dd/yyyy and the form opened later under dd/mm/yyyy, the same text would name a different day. So a field of kind `FieldKind::Date` whose text is recognised is stored through `values::dateText`, as yyyy-mm-dd. Text that is not recognised, for example a leftover in `EffDate` while the selection code is "0", is still stored as entered, because that run never needed it. This relies on `EffDate` and `FromDate` being declared with the `Date` kind in the form definition, which is probably so but should be checked.

Inside their conditions, the two date blocks in `runOperation` differ only in the field key and the parameter they set, so I let one local lambda, `requireDate`, parse, refuse and format for both. The refusal keeps its exception type and its text. The comments that speak of an ISO date become false, so they have to describe the wider rule. `replaceComponent` keeps receiving yyyy-mm-dd text and needs no change.

A test should set the short form to dd.mm.yyyy, run a replacement with `FromDate` 07.03.2025, and check that it behaves as with 2025-03-07 and that the stored condition is 2025-03-07. It should also pin down that 2025-03-07 still works under that form, that 31.02.2025 is refused with the present message, and that 07.03.25 is refused under dd.mm.yy. The short form is global state, so the test has to restore it afterwards.

@@ -41,6 +41,19 @@
     if (!definition)
         throw AutomationError(ErrBadCallOrArgument, QStringLiteral("No maintenance form for menu %1").arg(menuKey));
     return *definition;
+}
+
+// The date a text names, as yyyy-mm-dd or in the desktop's short date form; an invalid date when
+// it is neither. The ISO reading comes first, so such a text means the same day on every desktop.
+QDate fieldDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The platform's picture spells the month with m, QDate with M. A form with a two-digit year is
+    // not used, because QDate would place the year in the 1900s.
+    const QString form = system::shortDateFormat().toLower().replace(u'm', u'M');
+    return form.contains(QStringLiteral("yyyy")) ? QDate::fromString(text, form) : QDate();
 }
 
 // The list kind of a field, from the drop-down record the handler stored.
@@ -265,9 +278,19 @@
 void ProcessForm::storeConditions()
 {
     // Shown and Flag fields are skipped because the inventory look-up refills them.
-    for (const FieldDefinition& field : definition_.fields)
-        if (field.kind != FieldKind::Shown && field.kind != FieldKind::Flag)
-            manager_->store(definition_.menuKey, field.key, values::toTextOrEmpty(head_->headerText(field.key)));
+    for (const FieldDefinition& field : definition_.fields) {
+        if (field.kind == FieldKind::Shown || field.kind == FieldKind::Flag)
+            continue;
+        QString text = values::toTextOrEmpty(head_->headerText(field.key));
+        // A date is stored as yyyy-mm-dd, so it names the same day when the desktop's short date
+        // form changes; a text that is no date is stored as entered.
+        if (field.kind == FieldKind::Date) {
+            const QDate date = fieldDate(values::trim(text));
+            if (date.isValid())
+                text = values::dateText(date);
+        }
+        manager_->store(definition_.menuKey, field.key, text);
+    }
 }
 
 ops::OperationResult ProcessForm::runOperation(bool dryRun)
@@ -280,6 +303,13 @@
         for (int n = 1; n <= 10; ++n)
             key.free[n - 1] = text(freePrefix + QString::number(n));
         return key;
+    };
+    // The field's date as yyyy-mm-dd; a text that names no date refuses the run.
+    const auto requireDate = [&](const QString& key) {
+        const QDate date = fieldDate(text(key));
+        if (!date.isValid())
+            throw ops::RefusedOperation(QStringLiteral("[ %1 ] 不是日期：%2").arg(head_->definition(key).caption, text(key)));
+        return values::dateText(date);
     };
     const QString menu = definition_.menuKey;
     if (menu == QLatin1String("BO01002")) {
@@ -290,23 +320,14 @@
         p.scope.toParent = text(QStringLiteral("EInv"));
         // A BOM type text that is not in the list counts as code "0".
         p.scope.bomType = listCode(text(QStringLiteral("BomType")), BomTypeList).value_or(QStringLiteral("0")).toInt();
-        // Any selection other than code "0" needs a valid ISO date in EffDate or the run is
-        // refused; with "0", inForceOn stays unset.
-        if (listCode(text(QStringLiteral("Select")), SelectionList).value_or(QStringLiteral("0")) != QLatin1String("0")) {
-            const QDate date = QDate::fromString(text(QStringLiteral("EffDate")), Qt::ISODate);
-            if (!date.isValid())
-                throw ops::RefusedOperation(QStringLiteral("[ %1 ] 不是日期：%2").arg(head_->definition(QStringLiteral("EffDate")).caption,
-                                                                             text(QStringLiteral("EffDate"))));
-            p.scope.inForceOn = values::dateText(date);
-        }
+        // Any selection other than code "0" needs a date in EffDate, ISO or in the desktop's short
+        // form, or the run is refused; with "0", inForceOn stays unset.
+        if (listCode(text(QStringLiteral("Select")), SelectionList).value_or(QStringLiteral("0")) != QLatin1String("0"))
+            p.scope.inForceOn = requireDate(QStringLiteral("EffDate"));
         // A blank FromDate leaves fromDate unset, so the replacement applies at every date; a
-        // filled one must parse as an ISO date.
-        if (const QString from = text(QStringLiteral("FromDate")); !from.isEmpty()) {
-            const QDate date = QDate::fromString(from, Qt::ISODate);
-            if (!date.isValid())
-                throw ops::RefusedOperation(QStringLiteral("[ %1 ] 不是日期：%2").arg(head_->definition(QStringLiteral("FromDate")).caption, from));
-            p.fromDate = values::dateText(date);
-        }
+        // filled one must be a date in the same forms.
+        if (!text(QStringLiteral("FromDate")).isEmpty())
+            p.fromDate = requireDate(QStringLiteral("FromDate"));
         return ops::replaceComponent(connection_, p, options);
     }
     if (menu == QLatin1String("BO01003"))
